CurrentStructure can return an outdated structure for a world with active constraints. It relies on constraintEndChanges to learn that a constraint's masses changed. That count stays the same when a mass is moved out of an end, or when the end is changed through a plain MassPtr reference. The print then still names the old mass, so a snapshot can appear to fit a world whose constraints join other masses. The structure should always reflect the masses that active constraints hold at the time of the call, even if such worlds pay more per call. Print values for unchanged worlds must stay the same.

CurrentStructure keeps the last TWorldStructure in state.structure and returns it while four counts match: the changes of massRegistry, constraintRegistry and zoneRegistry, plus constraintEndChanges. The first three are counts the registries keep of their own slots. The fourth is different, because it is only as good as the code paths that remember to raise it, and the print depends on it for the slots of c.m[0] and c.m[1].

Those paths are incomplete. ConstraintEnd raises the count in its assignments, reset and swap, but it derives publicly from std::shared_ptr<TMass> and its move constructor is defaulted. Writing MassPtr taken = std::move(c->m[1]) empties the end without a count, and so does calling reset through a MassPtr& bound to it. No registry changes either, since the mass keeps its slot. All four comparisons succeed and the old structure comes back.

Take two active masses in slots 0 and 1 and one active constraint in slot 0 that joins them. The constraint part of the print is fed 1 for the slot limit, then 0, 0, 1 for the constraint's slot and its two masses, then -1 as the terminator. After the second mass is moved out of its end, the present condition still holds, so the caller gets the print made from 1, 0, 0, 1, -1. With the new check the structure is worked out again, SlotOf returns -1 for the empty end, and the sequence is 1, 0, 0, -1, -1. The number of constraints is 1 in both cases, so the print is the only field that can show the difference.

This matters because snapshot.cpp stores the structure when it takes a snapshot and asks for the current one again later, probably to decide whether the snapshot fits. An outdated print makes that comparison succeed when it should fail. It can also go wrong the other way: a snapshot taken after the uncounted change stores the old print, and it stops matching as soon as any registry change forces a fresh calculation.

The most direct remedy would be to count every way of changing an end, but that belongs in ConstraintEnd, and a public shared_ptr base can always be changed through a base reference. Remembering the slots of all ends and comparing them would need room that StructureCache does not have, and a static in this file would put state outside LibraryState, which is meant to hold everything the library keeps between calls. So I stop trusting the cached structure whenever it contains an active constraint. StillHolds requires cache.structure.constraints to be 0 in addition to the three registry counts.

That condition is sufficient. If the cached structure has no constraints and constraintRegistry.changes is the same, there are still none, so no end contributes to the print. The comparison with constraintEndChanges then has nothing left to guard, and I drop it. A small side effect is that changing the masses of an inactive constraint no longer forces a new calculation in a world without active ones; the result would be identical anyway. I still record endChanges next to the other counts, because StructureCache describes itself as holding the counts the structure was worked out at.

The cost is one pass over the three registries per call in a world with active constraints. Taking a snapshot already copies the positions of every active mass, so I expect this pass to be modest beside it, though I have not measured it. Worlds without constraints keep the quick return.

Since the calculation now runs far more often, I separate it from the decision to reuse. WorkOut builds a TWorldStructure from the registries and returns it by value, and CurrentStructure assigns the finished value to the cache. The order in which masses, constraints and zones are fed to Print is untouched, as are the terminators. That matters because a snapshot file must fit the world rebuilt by another run, so the print of a given world has to remain the same number as before.

A test should build the two-mass world above, call CurrentStructure and copy the result, then move the mass out of c->m[1] and check that the next result has a different print but the same counts. Putting the mass back should restore the first print. A second case should make the change through a MassPtr& instead of a move. A third should cover a world with masses and zones but no constraints, checking that repeated calls compare equal and that activating a mass still changes the structure.

@@ -31,6 +31,17 @@
     return end && massRegistry.At(end->aIndex) == end.get() ? end->aIndex : -1;
 }
 
+// Whether the structure last worked out is still the world's. The registries count every change
+// of their slots, but a constraint's end can change uncounted: moving the mass out of it, or
+// setting it through a plain MassPtr&, leaves constraintEndChanges as it was. So a structure with
+// active constraints is always worked out anew; one without any has no ends in its print.
+bool StillHolds(const StructureCache& cache, const LibraryState& state) {
+    return cache.known && cache.structure.constraints == 0 &&
+           cache.massChanges == state.massRegistry.changes &&
+           cache.constraintChanges == state.constraintRegistry.changes &&
+           cache.zoneChanges == state.zoneRegistry.changes;
+}
+
 // The taken slots of a registry, each followed by what `more` adds of its element.
 template <class T, class More>
 void AddSlots(Print& print, const ActiveRegistry<T>& registry, int32_t& slots, int32_t& taken, More&& more) {
@@ -47,16 +58,10 @@
     print.Add(-1);
 }
 
-}  // namespace
-
-const TWorldStructure& CurrentStructure() {
-    LibraryState& state = State();
-    StructureCache& cache = state.structure;
-    if (cache.known && cache.massChanges == state.massRegistry.changes &&
-        cache.constraintChanges == state.constraintRegistry.changes &&
-        cache.zoneChanges == state.zoneRegistry.changes && cache.endChanges == state.constraintEndChanges)
-        return cache.structure;
-    TWorldStructure& s = cache.structure;
+// The structure of the registries as they are now, with the masses the constraints hold now. The
+// order of what goes into the print is part of what snapshot files rest on.
+TWorldStructure WorkOut(const LibraryState& state) {
+    TWorldStructure s;
     Print print;
     AddSlots(print, state.massRegistry, s.massSlots, s.masses, [](const TMass&) {});
     AddSlots(print, state.constraintRegistry, s.constraintSlots, s.constraints, [&](const TConstraint& c) {
@@ -65,12 +70,22 @@
     });
     AddSlots(print, state.zoneRegistry, s.zoneSlots, s.zones, [](const TZone&) {});
     s.print = print.Value();
+    return s;
+}
+
+}  // namespace
+
+const TWorldStructure& CurrentStructure() {
+    LibraryState& state = State();
+    StructureCache& cache = state.structure;
+    if (StillHolds(cache, state)) return cache.structure;
+    cache.structure = WorkOut(state);
     cache.known = true;
     cache.massChanges = state.massRegistry.changes;
     cache.constraintChanges = state.constraintRegistry.changes;
     cache.zoneChanges = state.zoneRegistry.changes;
     cache.endChanges = state.constraintEndChanges;
-    return s;
+    return cache.structure;
 }
 
 }  // namespace kinemo::detail
